A command that hands its work off gets an answer on failure only when it throws `CommandError`. If it throws any other standard exception, the requester gets no reply and may wait forever. If it replies and then throws `CommandError`, two replies go out. Hand-off commands should report standard exceptions as ordinary commands do, and only the first reply to a request should be delivered.

A command that runs through `run_body` has its exceptions sorted by type. A `CommandError` becomes its own text, a JSON library exception is logged and replaced by readable wording, and any other `std::exception` is logged and its text returned. The task posted for a hand-off has a single handler, for `CommandError`. Any other exception leaves the task without `respond` being called from there. What the worker pool then does with it still has to be checked, but the requester gets no answer from this code.

I want both paths to share one mapping from exception to reply, so I move the existing handlers into `failure_reply`, which rethrows the current exception and sorts it. `run_body` and the hand-off task each call it from a `catch (...)` block. Copying the two missing handlers into the lambda would also work, but the wording and logging could then drift apart. For `run_body` the results stay as they are, including for a thrown value that matches none of the handlers: the rethrow inside `failure_reply` lets it continue outwards. The same holds for hand-offs, so a thrown `int` still escapes the task.

Catching more exceptions makes an existing problem more likely. A hand-off receives the responder and can answer before it throws, and the handler then answers again. It may also have passed the responder to another thread that answers later. I therefore give it a `Responder` that wraps the real one and shares an atomic flag between its copies. The first call to `exchange(true)` gets `false` and forwards its reply, and later calls do nothing. A plain `bool` would be a data race if two threads answered together. The failure reply goes through the same wrapper, so whichever answer comes first wins. This also drops a second reply that a hand-off sends on purpose. That is probably never intended, since the comment in the handler speaks of answering exactly once, but the registered hand-offs deserve a quick check.

Take a hand-off that throws `std::runtime_error("disk full")` before answering. Today `respond` is not called. With the change, the error is logged and the reply is `{false, "disk full"}`. Now take one that calls its responder with `{true, "1"}` and then throws `CommandError("late")`. Today two replies go out, the second being `{false, "late"}`. With the change only `{true, "1"}` is delivered. That late `CommandError` leaves no trace, because `failure_reply` does not log that type, while the other standard exceptions still reach the log.

Tests should pin down one reply for a hand-off that throws a `std::runtime_error`, and the friendly wording, not the library's own, for one that throws a JSON exception. They should also count replies when a hand-off answers and then throws, and when it calls its responder twice. A hand-off that returns without ever answering still produces no reply, because it may legitimately answer later from elsewhere.

@@ -4,6 +4,8 @@
  * becomes one reply. No lock guards the table, so registration comes before concurrent use.
  */
 #include "src/lib/command.h"
+
+#include <atomic>
 
 #include "src/lib/log.h"
 
@@ -31,11 +33,11 @@
 
 namespace {
 
-CommandReply run_body(const CommandSpec& spec, AppServices& app, const CommandRequest& request) {
-  CommandContext ctx{app, request, CommandArgs(request.name, request.is_raw ? nullptr : &request.json, request.is_raw)};
+// Turns the exception being handled into a reply, so it may only be called from a catch block.
+// Anything that is not a known exception type passes through to the caller.
+CommandReply failure_reply(const CommandRequest& request) {
   try {
-    // Text from outside (file names, clipboard) may not be UTF-8: replaced, never a failed answer.
-    return {true, spec.body(ctx).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
+    throw;
   } catch (const CommandError& e) {
     return {false, e.what()};
   } catch (const nlohmann::json::exception& e) {
@@ -43,9 +45,19 @@
     write_log("ERROR", "[command] " + request.name + " failed in JSON handling: " + e.what());
     return {false, "the command " + request.name + " failed: its data could not be read or written"};
   } catch (const std::exception& e) {
-    // A body that fails in an unexpected way still answers exactly once, and the cause is kept.
+    // A command that fails in an unexpected way still answers exactly once, and the cause is kept.
     write_log("ERROR", "[command] " + request.name + " failed unexpectedly: " + e.what());
     return {false, e.what()};
+  }
+}
+
+CommandReply run_body(const CommandSpec& spec, AppServices& app, const CommandRequest& request) {
+  CommandContext ctx{app, request, CommandArgs(request.name, request.is_raw ? nullptr : &request.json, request.is_raw)};
+  try {
+    // Text from outside (file names, clipboard) may not be UTF-8: replaced, never a failed answer.
+    return {true, spec.body(ctx).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
+  } catch (...) {
+    return failure_reply(request);
   }
 }
 
@@ -67,10 +79,16 @@
     app.workers.post([spec, &app, shared, respond = std::move(respond)] {
       CommandContext ctx{app, *shared,
                          CommandArgs(shared->name, shared->is_raw ? nullptr : &shared->json, shared->is_raw)};
+      // A hand-off can answer, or pass its responder to another thread, and then throw. The flag is
+      // shared by all copies of the responder, so only the first reply goes out.
+      auto answered = std::make_shared<std::atomic<bool>>(false);
+      const Responder respond_once = [answered, respond](CommandReply reply) {
+        if (!answered->exchange(true)) respond(std::move(reply));
+      };
       try {
-        spec->hand_off(ctx, respond);
-      } catch (const CommandError& e) {
-        respond({false, e.what()});
+        spec->hand_off(ctx, respond_once);
+      } catch (...) {
+        respond_once(failure_reply(*shared));
       }
     });
     return true;
